The fixture's Sel helper reports a text selection correctly for an edit control, but a combo box keeps its selection in its edit part, so passing the combo box does not give that selection. Let Sel take an editable combo box directly, so combo tests need not find the edit themselves.

Sel sends EM_GETSEL to exactly the window it is given and returns whatever lands in start and end, which both begin at 0. That suits an edit control. A combo box with the CBS_SIMPLE or CBS_DROPDOWN style keeps its text in a separate "Edit" control with the id IDC_COMBOEDIT, and its documented message for the selection is CB_GETEDITSEL. The combo box itself therefore probably leaves EM_GETSEL unanswered, and the helper returns {0, 0} whatever is selected. That result is misleading, because it looks like a caret at the start of the text.

I resolve the window first: for the class WC_COMBOBOX I look up the child with IDC_COMBOEDIT through GetDlgItem, and EM_GETSEL goes to that child. Sending CB_GETEDITSEL to the combo box is the obvious alternative, but CComboBox::GetEditSel describes its result as a MAKELONG pair, which has 16 bits for each end. Sel deliberately uses the pointer form to get full 32-bit positions, and asking the edit part keeps that property with a single query for both kinds of control. The lookup goes into a small function beside ParentProc, so Sel keeps its signature and its callers need no change.

Take a CBS_DROPDOWN combo box holding "hello" with characters 1 to 3 selected in its edit part. Today Sel on the combo box probably gives {0, 0}; afterwards it gives {1, 3}. For a plain edit control with the caret at 12, the class check returns the same handle, so the result is {12, 12} both before and after.

A CBS_DROPDOWNLIST combo box has a selection field in place of the edit, so GetDlgItem should find nothing. I then fall back to the combo box's own handle, which keeps today's behaviour for it. GetDlgItem searches direct children, so I rely on the edit part being one; a test should confirm this by sending CB_SETEDITSEL to an editable combo box and comparing Sel on the combo box with the positions it set. A second check could pin {0, 0} for a drop list.

@@ -80,6 +80,16 @@
     default:
         return DefWindowProc(h, msg, wParam, lParam);
     }
+}
+
+// The window that holds the text selection of a control. For a combo box that is its edit part, a
+// child control. A drop list has a selection field in place of the edit, so it comes back
+// unchanged, as does a window of any other class.
+HWND SelectionHolder(HWND hWnd)
+{
+    if (ClassOf(hWnd) != WC_COMBOBOX) return hWnd;
+    HWND edit = GetDlgItem(hWnd, IDC_COMBOEDIT);
+    return edit ? edit : hWnd;
 }
 
 } // namespace
@@ -204,12 +214,15 @@
     return s;
 }
 
+// Takes an edit control or a combo box with an edit part; for the combo box the result is the
+// selection in that part.
 std::pair<int, int> ControlTest::Sel(HWND hWnd)
 {
     DWORD start = 0, end = 0;
     // The pointer form returns full 32-bit positions; the packed return value has just 16 bits for
-    // each end.
-    SendMessage(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // each end. CB_GETEDITSEL's return value is packed too, so the edit part is asked directly.
+    SendMessage(SelectionHolder(hWnd), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                reinterpret_cast<LPARAM>(&end));
     return {static_cast<int>(start), static_cast<int>(end)};
 }
 
